The About pane tests leave several documented rules open. Nothing checks a bundle where one version key is a string and the other a number, the relative time taken outside its "Last checked" sentence, or the same hour on the previous day when the clocks have changed in between. For the version clicks, the countdown with the Debug pane shown, the silence of clicks that flip nothing, and a pane whose state changes mid-run are also unchecked. Please cover these cases, so that a regression shows up here. The time zone should also be restored when a test ends by an exception.

These tests pin down texts and a counter whose rules are stated in the header, so I start by comparing what the header promises with what the checks would catch. Several promises are only half covered. The program itself needs no change: the work is to add cases that separate a right implementation from a plausible wrong one, without loosening any check that exists.

The version line is the simplest gap. The header judges the two keys separately: the short version becomes "0.1" when it is not a string, and the build appears when that is a string. The row "numbers, not strings" makes both values numbers, and the rows before it either give both as strings or leave a key out entirely. Code that discarded both values as soon as one had the wrong type would satisfy those rows.

Two mixed rows settle that. With the short version "1.4" and the numeric build 52, the line must be "1.4". With the numeric short version 2 and the build "52", it must be "0.1 (52)". Code that gave up on both keys would return "0.1" for each of them, so both rows would fail. I place them before the row where both are numbers, because that one should remain the last row of the table.

The next gap is `relativeTime`. The header declares it as a function of its own, with "5 minutes ago", "yesterday" and "now" as examples, but the loop over the rows calls only `lastCheckText`. A second table with the same moments would just repeat the first. Instead, the loop can wrap the result of `relativeTime` in "Last checked " and a full stop and compare it with the same expected sentence. For the row that lies 21 days back, the present loop checks "Last checked 3 weeks ago." once. The new loop also requires `relativeTime` to give exactly "3 weeks ago".

The row without a date has to be left out of that second comparison, because `relativeTime` takes a moment and not an optional. A check on `row.last` before it is dereferenced handles this. The row three hours in the future does take part, since the header says for both functions that a time after `now` reads as now.

The time zone matters more. The test installs "Europe/Berlin", and the header speaks of the largest calendar unit that differs in the user's time zone. In June, however, Berlin has a constant offset, so code that merely divides elapsed seconds probably agrees with every row there. A clock change is where calendar days and elapsed time part. On Sunday 29 March 2026 the clocks in Berlin go forward, so 14:00 on Saturday is only 23 hours before 14:00 on Sunday.

I take 1774785600 as that Sunday at 14:00 in Berlin, which is 12:00 UTC. A check 23 hours earlier falls on the same wall-clock time of the previous day, so one calendar day differs and the text must be "Last checked yesterday." Code that counts elapsed hours would say 23 hours. The autumn counterpart is 1792933200, Sunday 25 October 2026 at 14:00, where the same time on Saturday lies 25 hours back. That row distinguishes less, because 25 hours exceed a fixed day as well, but it pins the result for a longer day.

I deliberately avoid a case such as a check late on the previous evening, fifteen hours back. The header's wording could be read as counting whole calendar days or as comparing dates, and the two readings give different texts. For the same wall-clock time on the previous day both readings lead to "yesterday", so the new rows demand only what is promised. Whether an evening check should read as hours or as yesterday is a separate product question.

With a second test that needs the zone, the way it is restored deserves attention. At present the override is removed by a call on the last line of the function. The comment there is right that a failed EXPECT still reaches that line, but an exception from one of the calls would not. Berlin would then stay installed for later tests in the same process. A small guard object that installs the zone in its constructor and passes `std::nullopt` in its destructor covers both ways of leaving, and spares the new test a copy of the clean-up. I make it non-copyable, because a copy would remove the override early.

In the click counter, `clickTimes` checks `logLine` and `openDebugPane` only on a click that flips the pane. The header says that the log line belongs to the seventh click, and `openDebugPane` is false by default. A step that logged or opened the pane on click 4 would therefore go unnoticed. An else branch that requires an empty `logLine` and a false `openDebugPane` extends the check to the other clicks of each run, and the click number in the message identifies the offender.

The run that starts with the pane shown has a similar hole: only its last note, "Debug hidden.", is compared. The header gives the countdown for the fourth to sixth click without regard to the pane's state, so I compare the entire list. It starts with three untouched notes, continues with "3 more clicks…", "2 more clicks…" and "1 more click…", and ends with "Debug hidden.". The old comparison is contained in this one, so nothing is lost.

Finally, `click` receives the pane's state each time, but `clickTimes` changes that state only after a flip. The setting could probably change by another route during a run. I therefore want a test that passes one state for six clicks and the opposite state on the seventh. If the pane is hidden for six clicks and shown at the seventh, the result must be false, with "debug pane hidden" logged and no request to open the pane. The reverse order must give true, "debug pane enabled" and an open request. The test drives the counter directly, because teaching the helper about outside changes would complicate the other runs. I assert that a value is present before reading it, so a missing flip fails cleanly.

@@ -13,6 +13,15 @@
 using Platform::WallClock;
 using Note = AboutInfo::VersionClicks::Step::Note;
 
+// Installs a time zone for one test and takes it back when the test ends, also when it ends by an
+// exception, so that the tests that follow run in the machine's own zone.
+struct InstalledTimeZone {
+    explicit InstalledTimeZone(const char* name) { Platform::installTimeZone(name); }
+    ~InstalledTimeZone() { Platform::installTimeZone(std::nullopt); }
+    InstalledTimeZone(const InstalledTimeZone&) = delete;
+    InstalledTimeZone& operator=(const InstalledTimeZone&) = delete;
+};
+
 // A key counts when its value is a string. A missing short version falls back to "0.1", while a
 // missing build drops the parentheses. In the last row the numbers 2 and 7 are ignored, which
 // gives "0.1" and not "2 (7)".
@@ -26,6 +35,9 @@
         {"no build", {{"CFBundleShortVersionString", "1.4"}}, "1.4"},
         {"no short version", {{"CFBundleVersion", "52"}}, "0.1 (52)"},
         {"neither", nlohmann::json::object(), "0.1"},
+        // Each key is judged by itself: a number in one doesn't discard the string in the other.
+        {"only the build a number", {{"CFBundleShortVersionString", "1.4"}, {"CFBundleVersion", 52}}, "1.4"},
+        {"only the short version a number", {{"CFBundleShortVersionString", 2}, {"CFBundleVersion", "52"}}, "0.1 (52)"},
         {"numbers, not strings", {{"CFBundleShortVersionString", 2}, {"CFBundleVersion", 7}}, "0.1"},
     };
     for (auto& row : rows) {
@@ -37,7 +49,7 @@
 TEST(AboutInfo, TheLastCheckReadsInTheLargestUnitThatDiffersInTheUsersTimeZone) {
     // The zone is process-wide state that decides where one day ends and the next begins; the
     // moment itself is passed in as `now`, so the real clock plays no part.
-    Platform::installTimeZone("Europe/Berlin");
+    InstalledTimeZone berlin("Europe/Berlin");
     // Wednesday 10 June 2026, 14:00 in Berlin.
     auto now = WallClock::time_point(std::chrono::seconds(1781092800));
     using std::chrono::hours;
@@ -60,11 +72,35 @@
         {"three weeks", now - hours(24 * 21), "Last checked 3 weeks ago."},
         {"in the future (the clock was set back)", now + hours(3), "Last checked now."},
     };
-    for (auto& row : rows)
+    for (auto& row : rows) {
         EXPECT_EQ(AboutInfo::lastCheckText(row.last, now), row.shown) << row.what;
-    // Takes the override back for the tests that follow. A failed EXPECT doesn't leave the
-    // function, so a wrong row still gets here.
-    Platform::installTimeZone(std::nullopt);
+        // The relative time on its own is the same wording without the sentence around it.
+        if (row.last) {
+            EXPECT_EQ("Last checked " + AboutInfo::relativeTime(*row.last, now) + ".", row.shown) << row.what;
+        }
+    }
+}
+
+// Where the clocks change overnight, the same time on the day before is not 24 hours back. It is
+// still one calendar day back in the user's time zone, so it reads "yesterday".
+TEST(AboutInfo, TheSameTimeOnTheDayBeforeReadsYesterdayAcrossAClockChange) {
+    InstalledTimeZone berlin("Europe/Berlin");
+    using std::chrono::hours;
+    using std::chrono::seconds;
+    struct Row {
+        const char* what;
+        WallClock::time_point now;
+        hours back;
+    } rows[] = {
+        // Sunday 29 March 2026, 14:00 in Berlin; Saturday 14:00 is 23 hours earlier.
+        {"clocks went forward", WallClock::time_point(seconds(1774785600)), hours(23)},
+        // Sunday 25 October 2026, 14:00 in Berlin; Saturday 14:00 is 25 hours earlier.
+        {"clocks went back", WallClock::time_point(seconds(1792933200)), hours(25)},
+    };
+    for (auto& row : rows) {
+        EXPECT_EQ(AboutInfo::relativeTime(row.now - row.back, row.now), "yesterday") << row.what;
+        EXPECT_EQ(AboutInfo::lastCheckText(row.now - row.back, row.now), "Last checked yesterday.") << row.what;
+    }
 }
 
 // The notes and flips of a run of clicks, starting with the Debug pane shown or hidden.
@@ -91,6 +127,10 @@
             run.flips.push_back(click);
             EXPECT_EQ(step.logLine, run.debugShown ? "debug pane enabled" : "debug pane hidden");
             EXPECT_EQ(step.openDebugPane, run.debugShown);
+        } else {
+            // A click that flips nothing logs nothing and opens nothing.
+            EXPECT_TRUE(step.logLine.empty()) << "click " << click;
+            EXPECT_FALSE(step.openDebugPane) << "click " << click;
         }
     }
     return run;
@@ -105,7 +145,9 @@
     EXPECT_TRUE(hidden.debugShown);
 
     auto shown = clickTimes(7, true);
-    EXPECT_EQ(shown.notes.back(), "Debug hidden.");
+    // The countdown is the same whether the clicks are about to show the pane or to hide it.
+    EXPECT_EQ(shown.notes,
+              (Notes{"", "", "", "3 more clicks…", "2 more clicks…", "1 more click…", "Debug hidden."}));
     EXPECT_FALSE(shown.debugShown);
 
     // Click 7 hides the pane and click 14 shows it again, so the count must start afresh after a
@@ -121,5 +163,20 @@
     EXPECT_TRUE(fourteen.debugShown);
 }
 
+// The pane's state can change by another route in the middle of a run. The flip goes by the state
+// given at the seventh click, not by the one the run started with.
+TEST(AboutInfo, TheSeventhClickFlipsTheDebugPaneAsItStandsAtThatClick) {
+    for (bool shownAtSeventh : {false, true}) {
+        AboutInfo::VersionClicks counter;
+        for (int click = 1; click <= 6; ++click)
+            EXPECT_FALSE(counter.click(!shownAtSeventh).debugPane.has_value()) << "click " << click;
+        auto step = counter.click(shownAtSeventh);
+        ASSERT_TRUE(step.debugPane.has_value());
+        EXPECT_EQ(*step.debugPane, !shownAtSeventh);
+        EXPECT_EQ(step.logLine, shownAtSeventh ? "debug pane hidden" : "debug pane enabled");
+        EXPECT_EQ(step.openDebugPane, !shownAtSeventh);
+    }
+}
+
 } // namespace
 } // namespace Kestrova::Testing
